The bitmap file benchmarks only ever read and write 8-bit 256 x 256 files. Nothing shows how the reader and writer do on true-colour bitmaps, which have no colour table, or on tiny bitmaps, where the per-file cost dominates. Please measure reading and writing for 24-bit 256 x 256 and 8-bit 32 x 32 files too, each next to the same peer and floor as today. Existing benchmark names must keep meaning the 8-bit 256 x 256 files. Report throughput as well, so sizes can be compared. Input files that cannot be written, or a failed QImage save, should show as a benchmark error.

Today BitmapFiles takes no argument. It builds one list of 1,000 files with width and height 256, depth 8 and a 256-colour palette, and both readers loop over that list. The writers take its first entry as their picture. Every file number the benchmarks give therefore describes a single kind of bitmap.

That kind hides two costs. An 8-bit file carries a 1,024-byte colour table and one byte per pixel, while a 24-bit file carries no colour table and three bytes per pixel, so the balance between header work and pixel copying is quite different. At 256 x 256 the pixels also outweigh everything else, so a slower open or header check would barely move the result. TDIB handles several depths, and a change that helps one of them could hurt another unnoticed.

The sizes make this concrete. An 8-bit 256 x 256 file is 54 bytes of headers, 1,024 of colours and 65,536 of pixels, which is 66,614 bytes. A 24-bit file of the same side is 54 plus 196,608, or 196,662 bytes. An 8-bit 32 x 32 file is 54 plus 1,024 plus 1,024, or 2,102 bytes. The last one is small enough that opening, parsing and closing should probably dominate.

I describe a kind of file by a small FileKind struct with a name, a side and a depth, and hand it to the code that makes the inputs. The benchmark bodies become helpers that take a kind, with one thin BM_ function for each kind. The nearest-colour benchmarks probably benefit from staying as they are, since the question here is about files, so I leave them alone.

I could use Google Benchmark's Arg instead and look the kind up by index. That would append the argument to every name, so BM_ReadBitmapFile_1000 would turn into BM_ReadBitmapFile_1000/0, and any saved result or filter that uses today's name would stop matching. Thin functions keep the five present names on the 8-bit 256 x 256 kind, and the new benchmarks put _24Bit or _Small before the _QImage or _Raw suffix. An unanchored filter such as BM_ReadBitmapFile_1000 already matches the QImage variant today, and it will now select the new kinds as well.

The single static list cannot hold three sets, so BitmapFiles keeps a std::map from the kind's name to its list. References to elements of a std::map stay valid when other elements are inserted, so a helper can safely hold the returned reference while another kind is added later. Each set is still written only on first use, which means a run filtered to one kind does not pay for the others. The input names start with the kind's name, because all sets share one temporary folder and would otherwise overwrite each other's 000042.bmp.

The picture content needs one condition. A palette belongs only to depths of 8 bits or fewer, so I fill the colours with 1 << depth entries in that case and leave them empty for 24-bit. For depth 8 this gives the same 256 colours from seed 7 as today, and the pixels of file i still come from seed i. The 8-bit 256 x 256 files therefore keep their bytes, and only their names differ.

The bigger set makes an existing gap matter. WriteBytesToFile returns false on failure, but the present code ignores that result and adds the path to the list anyway. Take a file system with 100,000,000 free bytes, ignoring its own overhead. The 1,000 8-bit inputs need 66,614,000 bytes and fit. The 24-bit inputs need 196,662,000, so 508 of them fit and the write for i = 508 fails. Under the present handling the list would still name 1,000 files, and a QImage built from a broken one would count as a very fast read.

So BitmapFiles now stops at the first failed write, deletes what it wrote for that kind and leaves the list empty. Deleting matters because a half-written 24-bit set would otherwise take the room that the small set needs. Every helper checks for an empty list before it touches files[0] and skips with the error "input files". The empty entry stays in the map, so later benchmarks of that kind skip at once instead of filling the disk again.

Output names get the kind as well. If all kinds shared one set of output paths, the first pass of one kind would replace files of another size, and releasing their blocks would be charged to the wrong benchmark. Separate names cost more disk: with three kinds, the inputs come to 265,378,000 bytes and the outputs to about the same, against roughly 133 MB for inputs and outputs today. I accept that, since JOV_BENCH_DIR already lets the user pick a file system with enough room.

The time per pass cannot be compared between kinds that differ almost a hundredfold in size, so each file benchmark also reports bytes processed. The count is iterations times 1,000 times the size of the first input file, which is valid because all files of a kind have the same size. For ten passes over the small files that is 21,020,000 bytes. I use the input size for the writers too, so that a writer, its raw floor and its QImage peer divide the same amount of work. The present benchmarks gain this extra figure, but their timed loops over TDIB, QImage reads and raw writes do the same work as before.

One silent failure remains among the writers. The raw floor checks its write and skips with an error, and WriteBitmapFile writes through a stream layer whose Write throws on failure, but the QImage loop drops the result of save. With outputs three times as large, a full disk is more likely to show up there as a good timing. I check the result and leave the benchmark with the error "save". Returning from inside the loop is allowed once SkipWithError has been called.

The QImage comparison needs some care when reading the 24-bit results. Qt most likely expands 24-bit files to 32-bit pixels while reading, so its reader does more per pixel than a straight copy of rows. That is still what a user of QImage pays, so the peer stays fair as a measure of the alternative, though not as a floor. The raw write remains the floor for the writers.

There is no assertion to add to a benchmark, so what needs checking is a run. The five present names should still appear, each followed by its two new counterparts, all with a bytes-per-second figure. That figure follows CPU time by default in Google Benchmark, so on a slow disk the wall time should be read beside it. Pointing JOV_BENCH_DIR at a file system too small for the 24-bit set should give "input files" for that kind, while the small kind still runs.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <cstring>
+#include <map>
 #include <random>
 
 #include "bitmap/dib.h"
@@ -18,7 +19,22 @@
 
 constexpr int kFiles = 1000;
 
-// A folder of 1,000 8-bit 256 x 256 bitmap files.  JOV_BENCH_DIR picks the file system
+// A kind of bitmap file that the file benchmarks run on.  Each kind has kFiles input files of
+// its own, all of the same size.
+struct FileKind {
+  const char* name;  // part of the names of the kind's files
+  int side;          // width and height in pixels
+  int depth;         // bits per pixel
+};
+
+// 66,614 bytes a file: 54 of headers, 1,024 of colour table and one byte per pixel.
+constexpr FileKind k8Bit{"8bit", 256, 8};
+// 196,662 bytes a file: no colour table and three bytes per pixel.
+constexpr FileKind k24Bit{"24bit", 256, 24};
+// 2,102 bytes a file, so that the cost of each file shows rather than that of its pixels.
+constexpr FileKind kSmall{"small", 32, 8};
+
+// The folder of the bitmap files.  JOV_BENCH_DIR picks the file system
 // (e.g. /dev/shm); by default the system's temporary folder.
 QString BenchRoot() {
   const QString root = qEnvironmentVariable("JOV_BENCH_DIR");
@@ -33,31 +49,51 @@
   return dir;
 }
 
-const QStringList& BitmapFiles() {
-  // The static lambda runs only on first use, so both readers time the same 1,000 files and the
-  // writing costs nothing in later benchmarks. The palette seed 7 is shared by all files, and the
-  // seed i gives each file different pixels.
-  static const QStringList files = [] {
-    QStringList out;
-    BmpSpec spec;
-    spec.width = 256;
-    spec.height = 256;
-    spec.depth = 8;
-    spec.colours = RandomBmpColours(256, 7);
-    for (int i = 0; i < kFiles; ++i) {
-      spec.pixels = PackBmpRows(8, 256, RandomBmpPixels(256, 256, 8, uint32_t(i)));
-      // Names are zero-padded to six digits, so 42 becomes "000042.bmp".
-      const QString path = Dir().filePath(QStringLiteral("%1.bmp").arg(i, 6, 10, QLatin1Char('0')));
-      WriteBytesToFile(path, BuildBmp(spec));
-      out << path;
-    }
-    return out;
-  }();
+// The input files of a kind; an empty list when they could not all be written.
+const QStringList& BitmapFiles(const FileKind& kind) {
+  // The files of a kind are written only on first use, so both readers time the same 1,000 files
+  // and the writing costs nothing in later benchmarks. References into a std::map stay valid when
+  // other kinds are added.
+  static std::map<QString, QStringList> sets;
+  const QString name = QString::fromLatin1(kind.name);
+  const auto [set, isNew] = sets.try_emplace(name);
+  QStringList& files = set->second;
+  if (!isNew) return files;
+
+  // The palette seed 7 is shared by all files with a colour table, and the seed i gives each file
+  // of a kind different pixels.
+  BmpSpec spec;
+  spec.width = kind.side;
+  spec.height = kind.side;
+  spec.depth = uint16_t(kind.depth);
+  if (kind.depth <= 8) spec.colours = RandomBmpColours(1 << kind.depth, 7);
+  for (int i = 0; i < kFiles; ++i) {
+    spec.pixels = PackBmpRows(kind.depth, kind.side,
+                              RandomBmpPixels(kind.side, kind.side, kind.depth, uint32_t(i)));
+    // Numbers are zero-padded to six digits, so 42 becomes "8bit-000042.bmp".
+    const QString path = Dir().filePath(
+        QStringLiteral("%1-%2.bmp").arg(name).arg(i, 6, 10, QLatin1Char('0')));
+    files << path;
+    if (!WriteBytesToFile(path, BuildBmp(spec))) {
+      // An incomplete set is deleted, so that it does not take the disk space of another kind.
+      for (const QString& f : files) QFile::remove(f);
+      files.clear();
+      break;
+    }
+  }
   return files;
 }
 
-void BM_ReadBitmapFile_1000(benchmark::State& state) {
-  const QStringList& files = BitmapFiles();
+// Reports the size of the input files as the work of each iteration.  Writers use it too, so that
+// a benchmark and its peer or floor are measured against the same number of bytes.
+void SetFileBytes(benchmark::State& state, const QStringList& files) {
+  const int64_t fileBytes = QFile(files[0]).size();
+  state.SetBytesProcessed(int64_t(state.iterations()) * kFiles * fileBytes);
+}
+
+void ReadFiles(benchmark::State& state, const FileKind& kind) {
+  const QStringList& files = BitmapFiles(kind);
+  if (files.isEmpty()) return state.SkipWithError("input files");
   // A single TDIB serves every read. DoNotOptimize on its pixel data keeps the compiler from
   // dropping the read.
   TDIB dib;
@@ -66,47 +102,76 @@
       dib.ReadBitmapFile(f);
       benchmark::DoNotOptimize(dib.ConstPixelData());
     }
-}
+  SetFileBytes(state, files);
+}
+
+void BM_ReadBitmapFile_1000(benchmark::State& s) { ReadFiles(s, k8Bit); }
+void BM_ReadBitmapFile_1000_24Bit(benchmark::State& s) { ReadFiles(s, k24Bit); }
+void BM_ReadBitmapFile_1000_Small(benchmark::State& s) { ReadFiles(s, kSmall); }
 BENCHMARK(BM_ReadBitmapFile_1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBitmapFile_1000_24Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBitmapFile_1000_Small)->Unit(benchmark::kMillisecond);
 
 // Peer: Qt's own reader on the same files.
-void BM_ReadBitmapFile_1000_QImage(benchmark::State& state) {
-  const QStringList& files = BitmapFiles();
+void ReadFilesQImage(benchmark::State& state, const FileKind& kind) {
+  const QStringList& files = BitmapFiles(kind);
+  if (files.isEmpty()) return state.SkipWithError("input files");
   for (auto _ : state)
     for (const QString& f : files) {
       QImage image(f);
       benchmark::DoNotOptimize(image.constBits());
     }
-}
+  SetFileBytes(state, files);
+}
+
+void BM_ReadBitmapFile_1000_QImage(benchmark::State& s) { ReadFilesQImage(s, k8Bit); }
+void BM_ReadBitmapFile_1000_24Bit_QImage(benchmark::State& s) { ReadFilesQImage(s, k24Bit); }
+void BM_ReadBitmapFile_1000_Small_QImage(benchmark::State& s) { ReadFilesQImage(s, kSmall); }
 BENCHMARK(BM_ReadBitmapFile_1000_QImage)->Unit(benchmark::kMillisecond);
-
-QStringList OutputNames() {
+BENCHMARK(BM_ReadBitmapFile_1000_24Bit_QImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBitmapFile_1000_Small_QImage)->Unit(benchmark::kMillisecond);
+
+// Each kind has output files of its own, so that no write replaces a file of another kind's size.
+QStringList OutputNames(const FileKind& kind) {
+  const QString name = QString::fromLatin1(kind.name);
   QStringList out;
   for (int i = 0; i < kFiles; ++i)
-    out << Dir().filePath(QStringLiteral("out%1.bmp").arg(i, 6, 10, QLatin1Char('0')));
+    out << Dir().filePath(
+        QStringLiteral("out-%1-%2.bmp").arg(name).arg(i, 6, 10, QLatin1Char('0')));
   return out;
 }
 
-void BM_WriteBitmapFile_1000(benchmark::State& state) {
+void WriteFiles(benchmark::State& state, const FileKind& kind) {
+  const QStringList& files = BitmapFiles(kind);
+  if (files.isEmpty()) return state.SkipWithError("input files");
   TDIB dib;
-  dib.ReadBitmapFile(BitmapFiles()[0]);
+  dib.ReadBitmapFile(files[0]);
   dib.PixelData();  // a private, writable store, as after an edit
   // The names are built before timing starts. Every iteration writes the same 1,000 paths, so
   // after the first pass each write replaces an existing file.
-  const QStringList names = OutputNames();
+  const QStringList names = OutputNames(kind);
   for (auto _ : state)
     for (const QString& f : names) dib.WriteBitmapFile(f);
-}
+  SetFileBytes(state, files);
+}
+
+void BM_WriteBitmapFile_1000(benchmark::State& s) { WriteFiles(s, k8Bit); }
+void BM_WriteBitmapFile_1000_24Bit(benchmark::State& s) { WriteFiles(s, k24Bit); }
+void BM_WriteBitmapFile_1000_Small(benchmark::State& s) { WriteFiles(s, kSmall); }
 BENCHMARK(BM_WriteBitmapFile_1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBitmapFile_1000_24Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBitmapFile_1000_Small)->Unit(benchmark::kMillisecond);
 
 // Floor: the same bytes written raw into the same number of files.
-void BM_WriteBitmapFile_1000_Raw(benchmark::State& state) {
-  QFile in(BitmapFiles()[0]);
+void WriteFilesRaw(benchmark::State& state, const FileKind& kind) {
+  const QStringList& files = BitmapFiles(kind);
+  if (files.isEmpty()) return state.SkipWithError("input files");
+  QFile in(files[0]);
   in.open(QIODevice::ReadOnly);
   // The floor writes exactly the bytes of the first input file, read once before timing.
   const QByteArray bytes = in.readAll();
   std::vector<QByteArray> names;
-  for (const QString& f : OutputNames()) names.push_back(QFile::encodeName(f));
+  for (const QString& f : OutputNames(kind)) names.push_back(QFile::encodeName(f));
   for (auto _ : state)
     for (const QByteArray& f : names) {
       // O_TRUNC lets each iteration overwrite the previous iteration's file instead of appending
@@ -116,16 +181,34 @@
         state.SkipWithError("write");
       ::close(fd);
     }
-}
+  SetFileBytes(state, files);
+}
+
+void BM_WriteBitmapFile_1000_Raw(benchmark::State& s) { WriteFilesRaw(s, k8Bit); }
+void BM_WriteBitmapFile_1000_24Bit_Raw(benchmark::State& s) { WriteFilesRaw(s, k24Bit); }
+void BM_WriteBitmapFile_1000_Small_Raw(benchmark::State& s) { WriteFilesRaw(s, kSmall); }
 BENCHMARK(BM_WriteBitmapFile_1000_Raw)->Unit(benchmark::kMillisecond);
-
-void BM_WriteBitmapFile_1000_QImage(benchmark::State& state) {
-  const QImage image(BitmapFiles()[0]);
-  const QStringList names = OutputNames();
-  for (auto _ : state)
-    for (const QString& f : names) image.save(f, "BMP");
-}
+BENCHMARK(BM_WriteBitmapFile_1000_24Bit_Raw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBitmapFile_1000_Small_Raw)->Unit(benchmark::kMillisecond);
+
+// Peer: Qt's own writer with the same picture.
+void WriteFilesQImage(benchmark::State& state, const FileKind& kind) {
+  const QStringList& files = BitmapFiles(kind);
+  if (files.isEmpty()) return state.SkipWithError("input files");
+  const QImage image(files[0]);
+  const QStringList names = OutputNames(kind);
+  for (auto _ : state)
+    for (const QString& f : names)
+      if (!image.save(f, "BMP")) return state.SkipWithError("save");
+  SetFileBytes(state, files);
+}
+
+void BM_WriteBitmapFile_1000_QImage(benchmark::State& s) { WriteFilesQImage(s, k8Bit); }
+void BM_WriteBitmapFile_1000_24Bit_QImage(benchmark::State& s) { WriteFilesQImage(s, k24Bit); }
+void BM_WriteBitmapFile_1000_Small_QImage(benchmark::State& s) { WriteFilesQImage(s, kSmall); }
 BENCHMARK(BM_WriteBitmapFile_1000_QImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBitmapFile_1000_24Bit_QImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBitmapFile_1000_Small_QImage)->Unit(benchmark::kMillisecond);
 
 // Nearest-colour drawing of a 24-bit 1024 x 1024 picture into an 8-bit picture -------
 
